Two loops in the field write tests end only if the engine behaves. The walk that collects the controlling order repeats after a movement has failed, and the sweep over failed writes has no upper limit on its budget. A broken engine can therefore hang the test run instead of failing it. Both loops should always end, with a test failure that says what went wrong.

Order checks GoTop and Skip with EXPECT_OK, which records a failure and carries on. Its loop condition looks only at Eof. If Skip returns an error and leaves the record pointer where it is, Eof stays false, so the same RecNo is pushed again and Skip fails again. That matters here because WorkArea documents that a walk meeting a bad index entry returns Corruption, so an error from Skip is exactly how a damaged index would show up. The test that should report it would instead fill a vector and print failures without end.

The sweep in the failed write test has a similar weakness. Its for statement has no condition, and budget grows by 7 each turn, so the loop relies on Put succeeding at some point. The body probably breaks out once st is OK. If a regression makes Put fail however much room there is, nothing in the for statement stops it.

For Order, I keep the Status in a variable and let the loop continue only while it is OK, then check it once with EXPECT_OK after the loop. ASSERT_OK is no option, because it returns without a value and Order returns a vector. A walk whose movements all succeed but never reach Eof needs its own limit, so I also stop with ADD_FAILURE as soon as more entries are collected than RecCount gives. With three records, a sound walk collects three entries and never touches that limit. If Skip fails on the second record of an order 3, 1, 2, the present loop goes on as 3, 1, 1, 1 when the pointer stays put. The new one returns 3, 1 with one failure carrying the Status text.

For the sweep, a fixed maximum would be a guess that goes stale when the memo text or the record layout changes. FaultFileSystem already counts the bytes that reach the disk, so I can run the same change once without a fault and take the difference in bytes_written as the room it needs. FailWritesAfter fails only the write that crosses its limit and every later one, so a budget equal to that amount must be enough. A failed Put is then acceptable only while budget is below it. If the change needs 1000 bytes, a failure at budget 994 is expected, while one at 1001 ends the test with the Status text. At present the sweep would move on to 1008 and beyond.

The measuring run must start from the same state as each turn: the same three indexes attached in the same order, and record 2 current. It changes the files, but every turn puts back the saved bytes before it opens the table, so the run leaves nothing behind for the sweep. I hold the field list in one variable so that the measured change and the swept change cannot drift apart. The budgets tried and the values written stay as they are, so a correct engine passes through the same failure points as before.

@@ -35,14 +35,20 @@
     return Bytes("ITEMS.DBF").substr(kItemHeader + (recno - 1) * kItemRecord, kItemRecord);
   }
 
-  // The record numbers in the controlling order.
+  // The record numbers in the controlling order. The walk ends at the first
+  // movement that fails, and when it gives more entries than there are records.
   static vector<uint32_t> Order(WorkArea& area) {
     vector<uint32_t> order;
-    EXPECT_OK(area.GoTop());
-    while (!area.Eof()) {
+    Status st = area.GoTop();
+    while (st.ok() && !area.Eof()) {
       order.push_back(area.RecNo());
-      EXPECT_OK(area.Skip());
-    }
+      if (order.size() > area.RecCount()) {
+        ADD_FAILURE() << "the walk goes on after " << area.RecCount() << " records";
+        break;
+      }
+      st = area.Skip();
+    }
+    EXPECT_OK(st);
     return order;
   }
 
@@ -198,6 +204,17 @@
   const vector<string> files = {"ITEMS.DBF", "ITEMS.DBT", "NAME.NTX", "NUM.NTX", "CODE.NTX"};
   vector<string> before;
   for (const string& file : files) before.push_back(Bytes(file));
+  const vector<WorkArea::FieldWrite> fields = {{"NOTES", Value::Memo(string(600, 'n'))},
+                                               {"CODE", Value::Char("1")},
+                                               {"NAME", Value::Char("echo")}};
+  // The bytes the change writes when nothing fails: with room for them it
+  // must succeed, which bounds the budgets below.
+  ASSERT_OK(area.Use(Path("ITEMS"), {Path("NAME"), Path("NUM"), Path("CODE")}));
+  ASSERT_OK(area.GoTo(2));
+  const uint64_t written = fs_.bytes_written();
+  ASSERT_OK(area.Put(fields));
+  const uint64_t needed = fs_.bytes_written() - written;
+  ASSERT_OK(area.Close());
   int failures = 0;
   for (uint64_t budget = 0;; budget += 7) {
     SCOPED_TRACE(budget);
@@ -205,10 +222,10 @@
     ASSERT_OK(area.Use(Path("ITEMS"), {Path("NAME"), Path("NUM"), Path("CODE")}));
     ASSERT_OK(area.GoTo(2));
     fs_.FailWritesAfter(budget);
-    Status st = area.Put({{"NOTES", Value::Memo(string(600, 'n'))},
-                          {"CODE", Value::Char("1")},
-                          {"NAME", Value::Char("echo")}});
+    Status st = area.Put(fields);
     fs_.Heal();
+    ASSERT_TRUE(st.ok() || budget < needed)
+        << "failed with room for all " << needed << " bytes: " << st.ToString();
     ASSERT_OK(area.Close());
     ASSERT_OK(area.Use(Path("ITEMS")));
     for (uint32_t r = 1; r <= area.RecCount(); ++r) {
